A response file that starts with a UTF-16 byte order mark is not understood today. Only the UTF-8 mark is recognised, so the text of a UTF-16 file is split as raw bytes and the tool receives arguments full of zero bytes. Windows programs commonly write such files, so these builds should work like any other. Read marked UTF-16 response files, in either byte order, as the same arguments that their UTF-8 equivalents give. If the UTF-16 text is malformed, report the file with the adapter's name and give no arguments. Files without a UTF-16 mark must keep their present results.

The function responseFileArguments copies the text into blanks, turns each '\r' and '\n' into a space, drops a leading "\xef\xbb\xbf" and passes the rest to splitCommandLine. The encoding gets no other attention. That suits UTF-8 and plain single-byte text, but on Windows the other common form of a marked text file is UTF-16, and nothing here recognises its mark.

Take a little-endian file holding /c, a line end and a.c. Its bytes are FF FE 2F 00 63 00 0D 00 0A 00 61 00 2E 00 63 00. At present the 0D and 0A bytes become spaces, the comparison with the UTF-8 mark fails, and splitCommandLine gets the zero bytes along with everything else. It probably treats them as ordinary characters, which gives three words: one with FF FE in front of a slash, one that is a lone zero byte, and one that starts with a zero byte. None of them is /c or a.c. After conversion the text is "/c", two spaces and "a.c", so the words are /c and a.c.

The order of the steps matters as much as the conversion. The loop over '\r' and '\n' works on single bytes, and in UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and the present loop would change it to 20 01. I therefore convert first and replace line ends afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the loop can then touch only real line ends, and it stays as it is.

I put the conversion in a helper, decodeText, which looks at the first bytes and chooses between the three marks. With a UTF-16 mark it reads two-byte units in the order that the mark gives. Otherwise it appends the bytes unchanged, skipping the UTF-8 mark if there is one, which is what the present code does. I do not try to guess UTF-16 from zero bytes in a file without a mark. Such a guess could misread a file that works today, whereas a mark is explicit. An unmarked file that begins with the bytes FF FE by chance would now be read differently, but as the start of an argument that is hardly plausible.

The standard library offers little help with the conversion itself. The codecvt facets for it are deprecated since C++17, and c16rtomb depends on the current locale, which an adapter should not have to set up. The arithmetic is short enough to write out in appendUtf8. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. File names outside the basic plane therefore survive too.

Malformed input needs a decision. A file cut off in the middle of a unit has an odd number of bytes, and a surrogate can stand without its partner. Passing on what can be salvaged would start a tool with a missing or altered argument, and the tool's complaint would then point away from the cause. expandResponseFiles already reports an unreadable file with the adapter's name and returns std::nullopt, so I treat malformed UTF-16 the same way, with a message of its own. strerror has no place in that message, because no system call has failed.

responseFileArguments has no way to report a failure: it returns a plain vector, and that signature has to stay. For a direct caller, decodeText puts U+FFFD in place of an unpaired surrogate and ignores an odd last byte, and the result is split as usual. expandResponseFiles runs decodeText once for its verdict and then calls responseFileArguments with the original text, so the conversion happens twice. I accept that, because response files are small. Passing on the converted text instead would look for a mark a second time, and a file with two marks in a row would lose both rather than one.

A few boundaries are worth checking by hand. A file that is only FF FE has an even size and no units, so it gives no arguments and no error, like an empty file. The three bytes FF FE 2F have an odd size and are reported. A high surrogate as the last unit finds no following unit, so low is 0, the pair check fails and the file is reported. A low surrogate that comes first fails the same check.

The existing table test compares responseFileArguments(row.text) with row.words, and UTF-16 rows belong there in both byte orders, including a line end, U+010A and a surrogate pair. Their literals contain zero bytes, so I still have to check that the row's text type carries its length. For expandResponseFiles, a test should pin down that an odd-sized marked file gives std::nullopt, and that a UTF-8 file gives the same words with its mark as without it.

@@ -4,6 +4,7 @@
 #include "host/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 // strings, their pointers and the environment together a quarter of the stack limit.
 constexpr std::size_t longestArgument = 32 * 4096 - 1;
 
+// The byte order marks a response file may start with. Windows programs often write UTF-16;
+// a file without a mark is taken byte for byte.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
 std::size_t environmentSize() {
     std::size_t size = 0;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
@@ -25,17 +32,56 @@
     return size;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+// Appends a response file's bytes to the text, without their byte order mark and with UTF-16
+// turned into UTF-8. False when UTF-16 breaks off inside a unit or holds half of a surrogate
+// pair, for which U+FFFD is appended.
+bool decodeText(std::string_view bytes, std::string& text) {
+    bool bigEndian = bytes.substr(0, 2) == utf16BigMark;
+    if (!bigEndian && bytes.substr(0, 2) != utf16LittleMark) {
+        text += bytes.substr(bytes.substr(0, 3) == utf8Mark ? 3 : 0);
+        return true;
+    }
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    bool whole = bytes.size() % 2 == 0;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            bool paired = code < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+            whole = whole && paired;
+            code = paired ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            at += paired ? 2 : 0;
+        }
+        appendUtf8(text, code);
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<std::string> responseFileArguments(std::string_view text) {
-    std::string blanks(text);
+    std::string blanks;
+    decodeText(text, blanks);
     for (char& c : blanks) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    // A file written as UTF-8 may start with its byte order mark.
-    if (blanks.compare(0, 3, "\xef\xbb\xbf") == 0)
-        blanks.erase(0, 3);
     return splitCommandLine(blanks);
 }
 
@@ -52,6 +98,11 @@
         if (!readWholeFile(argument.substr(1), text)) {
             std::fprintf(stderr, "%s: cannot read the response file '%s': %s\n", adapterName,
                          argument.c_str() + 1, std::strerror(errno));
+            return std::nullopt;
+        }
+        if (std::string decoded; !decodeText(text, decoded)) {
+            std::fprintf(stderr, "%s: the response file '%s' holds malformed UTF-16 text\n",
+                         adapterName, argument.c_str() + 1);
             return std::nullopt;
         }
         for (std::string& word : responseFileArguments(text))
